The route editor tests leave much of its ordinary use unchecked. The course question is tried only on one eastbound leg. Nothing opens a shared route from the opposite pair, inserts a point inside a stored route with two airways, or abandons the choice of airports. The shared run step also says nothing when the editor ends before it has used the whole key script. Please cover these cases, including a route where one course is off and another is not, and have every scripted run report leftover keys. The existing checks must stay.

The course question test keeps its cases in a table of typed course, answer, whether the question appears, and the saved value. The route under all three cases is the same: one group J1 running from WW to EE. That is a single eastbound leg whose computed course is just under 100, so the table says nothing about a westbound leg or about a route with more than one leg.

The westbound direction deserves its own cases because the computed value lies on the other side of a round number, just over 280 instead of just under 100. Truncation therefore behaves differently: an eastbound course just under 100 becomes 99 and comes back as 98 once it has been stored halved, while a westbound course just over 280 becomes 280 and comes back unchanged. If the sign of the variation or of the angle went wrong for one direction only, the present table would not notice.

I want to add the direction to the existing table rather than write a second test beside it. Each case names the start and end node of its leg, and the route is built inside the loop, because it now differs from case to case. The three eastbound cases keep their typed courses, answers and expected results, so nothing that is checked today is lost.

For the westbound numbers I pick 274 and 276. With 274 typed on the leg from EE to WW, the computed course is a little more than 6 degrees away, so the question must appear; answering y saves 280 and answering n saves 274. With 276 the distance is a little more than 4, so no question appears and 276 is saved. The present table has one case of this kind, 95 on the eastbound leg.

I leave 275 out on purpose. Its distance from a value just over 280 is just over 5, so the result would hang on the last digits of a floating-point calculation. The limit in the editor's course check is more than 5 degrees, and a test that sits on that edge would pin down rounding rather than behaviour.

A route of several legs raises another question: does the answer replace only the courses that are off, or all of them? I use WW with 96 degrees, EE with 94 typed, and NN as the end point. Both legs compute just under 100, so the first is less than 4 degrees off and the second nearly 6. Answering y must leave 96 alone and turn 94 into 98; answering n must leave both as they are. The value 96 matters here, because a replacement applied to every row would turn it into 98 and the comparison would fail.

The comparison goes through stored, which builds the expected image from a list of rows. That covers the group names and the index as well as the courses. Giving 98 as the expected course is safe even though the editor probably computes 99, since both become 49 when they are halved.

The fixture gives AAA to BBB and its reverse a common record whose points run from BBB. A case that starts from the reverse pair belongs here, because the editor has to open the same record in its stored direction and must not leave the two pairs pointing at different routes. Choosing one node further east in the first row turns EE into NN, and the result should be the same image whether it is described as a store for one pair or for the other. Comparing with both images states that directly.

That case also checks that the editor remembers BBB as the origin and AAA as the destination. I do not expect the course question there: the changed leg from NN to WW still runs west and carries 280.

Inserting a row inside a route is different from building a route out of inserted rows, because a row below it has to move down with its own group name. I start from J1 at WW and J2 at NN and insert EE with course 100 on the second row. The expected result is WW and EE under J1, followed by NN under J2. All the legs run east and carry 100, so the course question stays out of the way. Besides comparing the whole image, I decode the record and count its groups and the points of the first one, so that a failure says plainly which group took the new point.

The airport choice can be abandoned too, and that path has to leave both the file and the remembered pair alone. I preselect AAA to BBB, move the destination one step, and press Esc. The test expects the abandoned completion, neither route title on screen, the old pair in state and an unchanged file. A second run that accepts the preselected lists should then open the BBB to AAA record, which shows that the old pair is the one really used and not just a number left in a structure.

The run helper has a gap of its own. It loads the script, calls route_edit and reads the file back, but it does not check whether all the keys were used. Take the script F10 Esc: if the editor returned as soon as F10 was handled, Esc would stay in the queue, and a test that expects an abandoned completion might still pass. With a Pending check in run, that same situation is reported with the script that caused it. Putting the check in the helper is better than repeating it in each test, because later scripts get it as well.

I considered checking for the opposite fault too, a script that runs dry while the editor still wants input. The headless backend answers that by reading further keys as leave, and some existing scripts may depend on it at the course question. That would first have to be checked, so I stay with leftover keys, for which the right number is zero whenever a script ends with the key that finishes the run.

Three tests need a file that holds a single route from AAA to BBB with that pair preselected. The course test currently does this with four statements of its own, so I move them into a small fixture helper that takes the groups. The helper also asserts that route_file_add returns 0, which the course test ignores today. The comment at the head of the tests should mention the reverse pair, the longer routes and the abandoned pair screen, since it serves as their summary.

@@ -1,5 +1,6 @@
-// The route editor on the headless kit: a stored route shown and re-stored, a new route, the
-// course question, abandoning, rows inserted through the table's procedure and deleted.
+// The route editor on the headless kit: a stored route shown and re-stored from either airport, a
+// new route, routes of several legs, the course question, abandoning the pair or the form, rows
+// inserted through the table's procedure and deleted.
 #include "network/route_edit_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     route_file_add(image, 1, 2, record("BBB", "CCC", {{"", {{"EE", 100}, {"NN", 0}}}}), false);
   }
 
+  // Makes a route from AAA to BBB the only one of the file, and its pair the preselected one.
+  void only_route(std::vector<RouteGroup> groups) {
+    image = route_file_empty();
+    ASSERT_EQ(route_file_add(image, 0, 1, record("AAA", "BBB", std::move(groups)), false), 0);
+    state.from = 0;
+    state.to = 1;
+  }
   // Writes the working copy, runs the editor with `keys`, and keeps what it left in the file.
   int run(std::string_view keys) {
     dir.write("routes.bak", image);
@@ -62,6 +70,8 @@
     const int code = route_edit(state, file ? &*file : nullptr, kNodes, airports, ten_degrees);
     const std::string bytes = dir.read("routes.bak");
     after.assign(bytes.begin(), bytes.end());
+    // A key left over means that the editor ended before its script did.
+    EXPECT_EQ(backend.Pending(), 0u) << keys;
     return code;
   }
   // The image the store of `route` for (from, to) must leave.
@@ -101,6 +111,21 @@
   image = after;
   EXPECT_EQ(run("F10 Esc"), kit::kCompletionAbandoned);
   EXPECT_TRUE(shown("J1      NN      280"));
+}
+
+TEST_F(RouteEditScreen, TheReversePairOpensTheSharedRecordAndStoresItForBoth) {
+  state.from = 1;
+  state.to = 0;
+  EXPECT_EQ(run("F10  Tab Right F10"), kit::kCompletionChanged);
+  // The points run from BBB to AAA, whichever of the two pairs is opened.
+  EXPECT_TRUE(shown("Route from BBB   to AAA"));
+  EXPECT_TRUE(shown("J1      EE      280"));
+  EXPECT_TRUE(shown("        WW        0"));
+  const EditRoute route{"BBB", "AAA", {{"J1", 2, "", 280}, {"", 0, "", 0}}, true};
+  EXPECT_EQ(after, stored(1, 0, route));
+  EXPECT_EQ(after, stored(0, 1, route));
+  EXPECT_EQ(state.from, 1);
+  EXPECT_EQ(state.to, 0);
 }
 
 TEST_F(RouteEditScreen, NewRouteFromInsertedRows) {
@@ -120,6 +145,23 @@
   EXPECT_EQ(rest, image);
 }
 
+TEST_F(RouteEditScreen, ARowInsertedInsideARouteJoinsTheGroupAboveIt) {
+  only_route({{"J1", {{"WW", 100}}}, {"J2", {{"NN", 0}}}});
+  // On the second row: insert, choose EE by typing, course 100. The row of J2 moves down.
+  EXPECT_EQ(run("F10  Down Ins Tab \"E\" Tab \"100\" F10"), kit::kCompletionChanged);
+  EXPECT_TRUE(shown("J1      WW      100"));
+  EXPECT_TRUE(shown("J2      NN        0"));
+  EXPECT_EQ(after, stored(0, 1,
+                          EditRoute{"AAA",
+                                    "BBB",
+                                    {{"J1", 0, "", 100}, {"", 1, "", 100}, {"J2", 2, "", 0}},
+                                    true}));
+  const auto r = route_record_decode(after, *route_index_entry(after, 0, 1));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->groups.size(), 2u);
+  EXPECT_EQ(r->groups[0].points.size(), 2u);
+}
+
 TEST_F(RouteEditScreen, TheEmptyRowLeftByADeletionStillOffersTheNodes) {
   state.from = 0;
   state.to = 1;
@@ -134,16 +176,21 @@
 
 TEST_F(RouteEditScreen, CourseQuestionAskedWhenOffBySixAndItsAnswerApplied) {
   const struct {
-    int typed;  // the first point's course; its leg computes just under 100
+    const char *start, *end;  // the leg: eastbound just under 100, westbound just over 280
+    int typed;                // the first point's course
     const char* answer;
     bool asked;
     int saved;  // degrees as the file gives them back (stored halved)
-  } cases[] = {{94, "\"y\"", true, 98}, {94, "\"n\"", true, 94}, {95, "", false, 94}};
-  image = route_file_empty();
-  route_file_add(image, 0, 1, record("AAA", "BBB", {{"J1", {{"WW", 0}, {"EE", 0}}}}), false);
-  state.from = 0;
-  state.to = 1;
+  } cases[] = {
+      {"WW", "EE", 94, "\"y\"", true, 98},
+      {"WW", "EE", 94, "\"n\"", true, 94},
+      {"WW", "EE", 95, "", false, 94},
+      {"EE", "WW", 274, "\"y\"", true, 280},
+      {"EE", "WW", 274, "\"n\"", true, 274},
+      {"EE", "WW", 276, "", false, 276},
+  };
   for (const auto& c : cases) {
+    only_route({{"J1", {{c.start, 0}, {c.end, 0}}}});
     const std::string keys = "F10 Tab Tab \"" + std::to_string(c.typed) + "\" F10 " + c.answer;
     EXPECT_EQ(run(keys), kit::kCompletionChanged) << c.typed;
     EXPECT_EQ(shown("Replace them with the computed courses?"), c.asked) << c.typed;
@@ -156,6 +203,39 @@
   }
 }
 
+TEST_F(RouteEditScreen, TheAnswerReplacesOnlyTheCoursesThatAreOff) {
+  const struct {
+    const char* answer;
+    int second;  // the second point's course as the file gives it back
+  } cases[] = {{"\"y\"", 98}, {"\"n\"", 94}};
+  // Both legs compute just under 100: the stored 96 is near enough, the typed 94 is not.
+  only_route({{"J1", {{"WW", 96}, {"EE", 0}}}, {"J2", {{"NN", 0}}}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(std::string("F10  Down Tab Tab \"94\" F10 ") + c.answer),
+              kit::kCompletionChanged)
+        << c.answer;
+    EXPECT_TRUE(shown("Replace them with the computed courses?")) << c.answer;
+    const EditRoute want{
+        "AAA", "BBB", {{"J1", 0, "", 96}, {"", 1, "", c.second}, {"J2", 2, "", 0}}, true};
+    EXPECT_EQ(after, stored(0, 1, want)) << c.answer;
+  }
+}
+
+TEST_F(RouteEditScreen, AbandoningThePairKeepsTheLastOneAndTheWorkingCopy) {
+  state.from = 0;
+  state.to = 1;
+  // Another destination is chosen, then the pair screen is left.
+  EXPECT_EQ(run("Tab Right Esc"), kit::kCompletionAbandoned);
+  EXPECT_FALSE(shown("Route from AAA   to CCC"));
+  EXPECT_FALSE(shown("Route from BBB   to AAA"));
+  EXPECT_EQ(state.from, 0);
+  EXPECT_EQ(state.to, 1);
+  EXPECT_EQ(after, image);
+  // The next use preselects the pair from before.
+  EXPECT_EQ(run("F10 Esc"), kit::kCompletionAbandoned);
+  EXPECT_TRUE(shown("Route from BBB   to AAA"));
+}
+
 TEST_F(RouteEditScreen, AbandonAfterARefusedStoreLeavesTheWorkingCopy) {
   state.from = 0;
   state.to = 1;
